AManagerNotYetOnTheBusIsAskedAgain replaces Qt's message handler for its run and puts the old one back by hand, partway through the test. If the private bus helper throws before that point, the replacement stays installed and later tests in the same process lose their Qt messages. The manual restore also forces the test to store its two findings in booleans and assert them further down. The previous handler should come back however that part of the test ends, and both findings should be asserted where they are made. What the test checks must stay the same.

AManagerNotYetOnTheBusIsAskedAgain has to know that the monitor's first read was refused, and its only sign of that is a logged message containing "cannot read NetworkManager's state". So the test installs its own handler with qInstallMessageHandler, collects the texts in a function-local static QStringList, and later hands previous back to Qt. Between those two calls it stops the mock, makes a monitor, starts a process that owns the name without a manager object, and waits up to the default time of waitUntil.

The restore is an ordinary statement, so it runs only if everything before it returns normally. That does not always happen: the PrivateBus helpers report trouble by throwing std::runtime_error, for instance when python3 cannot be started or the name does not change hands within 15000 ms. Both stopNetworkManager and startNetworkManagerWithoutManager can end that way, and both run while the replacement handler is installed.

Take startNetworkManagerWithoutManager throwing because the name is never taken. Under the present code the exception leaves the test body, qInstallMessageHandler(previous) is skipped, and GoogleTest by default catches the exception, reports the failure and goes on to the next test. The lambda is still Qt's handler, so what Qt logs from then on goes into the static messages list and not to the output. The messages that would help to explain a broken environment vanish just when they are wanted. With the restore in a destructor, the same exception unwinds the scope, previous is installed again, and the next test logs as usual.

The second cost is in how the test reads. Since an ASSERT returns from the function, none may come before the restore, and a comment says so. The test therefore stores wasRefused and presentMeanwhile, builds the AddObject message, restores the handler, and only then asserts the two booleans. A reader has to connect an assertion with a value sampled well above it, and the failure text about the mock not standing for a starting NetworkManager sits far from the wait it describes.

I want a small class whose constructor installs the capturing handler and whose destructor puts the previous one back. I call it MessageCapture and place it just before the test that uses it. A try/catch around the throwing calls would also restore the handler, but it would still need the stored booleans or a second restore on the ASSERT path. Moving the restore into TearDown would make the fixture carry state for the sake of one test. A destructor covers the normal end, the early return of an ASSERT and the exception with one statement.

The collected texts have to stay static, because qInstallMessageHandler takes a plain function pointer and a lambda with captures does not convert to one. I make the list a static inline member, and the constructor clears it before installing the handler, which matches the present order of messages.clear() and the install. A static pointer to the current object would also work, but the pointer would need resetting on destruction, and a handler call arriving late from another thread could then meet a null pointer. The list simply outlives each capture. Copying is deleted, since two objects restoring the same handler would make no sense.

The scope needs care. If the capture lived until the end of the test, messages logged while the monitor reads the manager again would be swallowed too, whereas today they reach the normal handler. I therefore put the capture in a block that holds only the stop, the new monitor, the start without a manager, the wait and the check of present(). The AddObject call and the final waitForLink stay outside it, as they are outside the captured stretch now. The two qDBusRegisterMetaType calls come before the block; they only need to precede the message that carries the empty method list.

Inside the block the assertions can stand where they belong. If the refusal is logged, waitUntil returns true and EXPECT_FALSE(m_monitor->present()) runs immediately, while the manager object is still missing, which is the same moment at which presentMeanwhile is sampled today. If no refusal is logged in time, today's code sets wasRefused to false, still samples present(), builds the message and then fails; the new code fails at the wait with the same text and returns, and the destructor restores the handler on the way out. In both versions a missing refusal ends the test before presentMeanwhile or its replacement is asserted.

The search for the text moves into a contains member that takes the part to look for, so the test names the message it waits for inside the wait itself. It uses std::any_of with QString::contains, as the refused lambda does, so the match is the same case-sensitive substring search. Nothing new has to be included.

No separate test of the capture seems worthwhile, as it is a helper for this one test. What the test must go on pinning down is that the read is refused, that the monitor does not count NetworkManager as present meanwhile, that AddObject gets a reply, and that the link becomes on line with LinkLan. The last two checks remain as they are, and the first two keep their conditions and their order.

@@ -351,32 +351,51 @@
     return in;
 }
 
+// Collects what is logged through Qt while it lives, in place of the handler installed before; the
+// destructor puts that one back, however the scope is left. Meant to be used one at a time.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Whether a message collected so far has `part` in it.
+    bool contains(QLatin1String part) const {
+        return std::any_of(s_texts.cbegin(), s_texts.cend(),
+                           [&](const QString& text) { return text.contains(part); });
+    }
+
+  private:
+    // Static, so the captureless lambda given to qInstallMessageHandler can reach it; cleared for
+    // each capture.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // The real NetworkManager takes its name before its manager object is on the bus; a read in between is
 // refused.
 TEST_F(NetworkManagerStateTest, AManagerNotYetOnTheBusIsAskedAgain) {
-    // Static, so the captureless lambda given to qInstallMessageHandler can reach it; cleared for
-    // each run.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
-    // True once the monitor has logged that it could not read NetworkManager's state.
-    const auto refused = [] {
-        return std::any_of(messages.begin(), messages.end(), [](const QString& m) {
-            return m.contains(QLatin1String("cannot read NetworkManager's state"));
-        });
-    };
     // Registered before the empty list goes into a message, so QVariant can marshal it as a(ssss).
     qDBusRegisterMetaType<MockMethod>();
     qDBusRegisterMetaType<QList<MockMethod>>();
-    m_bus->stopNetworkManager();
-    m_monitor = makeMonitor();
-    // The name is taken but no manager object exists, so the monitor's read is refused.
-    m_bus->startNetworkManagerWithoutManager();
-    const bool wasRefused = waitUntil(refused);
-    // Sampled while the object is still missing: the monitor must not count NetworkManager present
-    // before it has read it.
-    const bool presentMeanwhile = m_monitor->present();
+    {
+        const MessageCapture messages;
+        m_bus->stopNetworkManager();
+        m_monitor = makeMonitor();
+        // The name is taken but no manager object exists, so the monitor's read is refused.
+        m_bus->startNetworkManagerWithoutManager();
+        ASSERT_TRUE(waitUntil([&] {
+            return messages.contains(QLatin1String("cannot read NetworkManager's state"));
+        })) << "the read was not refused: the mock does not stand for a starting NetworkManager";
+        // Checked while the object is still missing: the monitor must not count NetworkManager present
+        // before it has read it.
+        EXPECT_FALSE(m_monitor->present());
+    }
     QDBusMessage add = QDBusMessage::createMethodCall(MockNetworkManager::Service, MockObject,
                                                       MockNetworkManager::Mock, QStringLiteral("AddObject"));
     // AddObject's arguments: the path, the interface, the properties (State 70, no primary) and
@@ -385,12 +404,6 @@
         << QVariantMap{{QStringLiteral("State"), 70u},
                        {QStringLiteral("PrimaryConnection"), QVariant::fromValue(QDBusObjectPath("/"))}}
         << QVariant::fromValue(QList<MockMethod>{});
-    // Put back before any assertion can end the test early and leave the static list still written
-    // to.
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(wasRefused)
-        << "the read was not refused: the mock does not stand for a starting NetworkManager";
-    EXPECT_FALSE(presentMeanwhile);
     ASSERT_EQ(m_bus->control().call(add, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
     // State 70 with primary "/" gives an on-line LAN link, which can only appear if the monitor
     // read the manager again after the refusal.
